The engine tests exercise the full state record thoroughly, but they leave the property calls of the C interface unchecked: saturation pressure, enthalpy, dew point, volume and the others. Programs above the engine rely on those calls agreeing with the states, and nothing here would notice if the two drifted apart. Extend the tests so that the property calls are held to the record on the reference states already in use, to fixed values where the record has no matching field, and to their documented statuses, with NaN on failure. The existing checks must stay as strict as they are.

The tests here look at the engine almost entirely through the record. The check-value test solves a state, asserts `PSY_OK` and compares one field with a number; the handbook test does the same with a ratio. The header also exports the property calls, which it describes as the very formulas and solvers the full state is made of, agreeing with the states to round-off. That is a strong promise, and nothing in this file tests it.

The gap matters because the two routes can diverge without any record test failing. If someone changes the volume formula inside the state solver but misses `PsySpecificVolume`, each `v` row still passes. A program that draws a chart line with the property calls and places points from `SetState` would then disagree with itself.

The cheapest strong check is to reuse the states that are already here. A second `TEST_P` on `CheckValueTest` solves the row's state and feeds its own `db`, `wa`, `pv` and `wb` into the property calls. The expected values are the record's fields, so I add no new reference numbers there, and those fields, except `pv`, are pinned independently by the check beside it. Many rows share one state, so some comparisons repeat, but they cost little and a failing row is still named.

The alternative is to add a function pointer to each table row and call the property directly against the published number. I reject it because the calls take different arguments: some want a phase, some a humidity ratio, some only a temperature. The table would need adapters for each shape, and it would still check one property per row, where the comparison with the record checks about ten per state.

Each call sets `PsyStatus`, so a value alone is not enough. A small helper, `expectValue`, reads the status first and then compares. This order is safe because its arguments are evaluated before its body runs, so the status it reads belongs to the property call passed to it, provided the other arguments make no engine call. I keep that rule throughout: where an expected value needs an engine call of its own, I compute it into a local variable beforehand.

Phase needs some care. The record's `ps` switches from ice to liquid at 0.01 °C, while the enhancement factor switches at the melting point, which the header gives as 0.0027 °C at 101.325 kPa. Between those two temperatures a single phase would be wrong for one of them. None of the reference states has a dry bulb in that band, so one `phase` chosen at 0.01 °C serves both calls, and a comment says so.

The wet bulb gets two checks. `PsyHumidityRatioFromWetBulb` should return the state's `wa` from its `db` and `wb`. The header also states the balance that ties `PsyWaterEnthalpy` to the wick: the enthalpy of the state plus that of the added water equals the enthalpy of saturated air at the wet bulb. Checking it with `r.wick` as the phase covers liquid and ice wicks alike. It is a place where a wrong sign or a wrong phase would show at once.

Tolerances have to be tight enough to catch a different formula and loose enough for solver convergence, which the header puts at about 1e-12 relative. Direct formulas get 1e-9 of the value and the dew point 1e-8 K. The wet-bulb comparisons are wider, because an error in the solved `wb` is multiplied by the slope of saturation, which is steep for hot states. A truly different correlation would normally miss by far more than any of these.

The two dry-bulb searches fit the handbook rows, which run from cold saturated air to hot saturated air, with dry air as well. For each row the test takes the record's `ha`, `v` and `wa` and expects the row's `db` back within 1e-6 K. The rows at zero relative humidity give a humidity ratio of 0, which the searches accept, since they require it only to be at least 0.

A few calls have no matching field in the record, so they need fixed values. `PsyWaterEnthalpy` is documented as 4.186·t for liquid, which gives 83.72 at 20 °C, and as -333.4 + 2.1·t for ice, which gives -354.4 at -10 °C. `PsySteamEnthalpy` is documented to lie within 0.7 kJ/kg of the steam tables at 100 °C, where saturated steam has 2675.6 kJ/kg, so I allow 0.75 to cover the rounding of that figure. The standard atmosphere gives 101.325 kPa at sea level and 84.556 kPa at 1500 m, and `PsyStandardAltitude` must take the latter pressure back to 1500 m.

The failures go into a table of their own, because a property call has no record to inspect and its contract is simply NaN plus a status. Each row holds a captureless lambda, so calls of any signature share one column. Every input has a single fault, since the header does not say which status wins when two apply. For example, `PsyHumidityRatio(101.325, 101.325)` has `pv` equal to `pa` and must give NaN with `PSY_VAPOUR_AT_PA`, and a phase of 2 must give `PSY_UNKNOWN_MODE`. Today a wrong status in either case would pass these tests unseen.

One documented difference deserves its own assertion. For dry air at 25 °C, `solve` reports `PSY_OK` with `td` at -100. `PsyDewPoint(101.325, 0.0)` returns the same -100 but sets `PSY_OUT_OF_RANGE`. Someone tidying the engine could easily make the two statuses match and break callers who depend on the flag, so I put the check next to the record's own dry-air assertions.

The saturated-state loop already covers dry bulbs on both sides of the melting point, so `PsySatHumidityRatio` belongs inside it, compared with `r.ws`. `PsyMeltingPoint` follows the loop, compared with the documented 0.0027 °C within 1e-4. This also backs the loop's choice of values around the melting point, which so far rests on a comment.

Finally, the random test already checks that `WetBulb` returns NaN exactly when the status is a failure. I apply the same rule to `PsyDensity` and `PsyDryBulbFromEnthalpy`, one direct formula and one search, using fields of the record already drawn. Taking no new random numbers matters here, because an extra draw would shift every later record for the fixed seed and silently change what the existing assertions cover.

@@ -1,5 +1,6 @@
 // The engine through its C interface: published and computed reference values, the record and
-// status of every kind of failure, states extrapolated past saturation, and bad input of any kind.
+// status of every kind of failure, states extrapolated past saturation, bad input of any kind, and
+// the property calls held to the record they are the building blocks of.
 #include <cfenv>
 #include <cmath>
 #include <cstring>
@@ -119,6 +120,40 @@
     EXPECT_NEAR(r.*c.field, c.expected, c.tolerance + 1e-12 * std::fabs(c.expected));
 }
 
+// For a value straight from a property call: its arguments are evaluated before the body runs, so
+// the status read here is that call's, as long as no other argument calls the engine.
+void expectValue(const char* what, double value, double expected, double tolerance)
+{
+    EXPECT_EQ(PsyStatus(), PSY_OK) << what;
+    EXPECT_NEAR(value, expected, tolerance) << what;
+}
+
+TEST_P(CheckValueTest, PropertyCallsAgreeWithTheRecord)
+{
+    const CheckValue& c = GetParam();
+    const TMoistAirRecord r = solve(c.pa, c.v1, c.v2, c.mode);
+    ASSERT_EQ(PsyStatus(), PSY_OK);
+    // ps changes phase at 0.01 °C and f at the melting point; no row has its dry bulb between the
+    // two, so one phase serves both.
+    const int phase = r.db < 0.01 ? PSY_PHASE_ICE : PSY_PHASE_LIQUID;
+    expectValue("ps", PsySatPressure(r.db, phase), r.ps, 1e-9 * r.ps);
+    expectValue("f", PsyEnhancementFactor(c.pa, r.db, phase), r.f, 1e-9);
+    expectValue("wa", PsyHumidityRatio(c.pa, r.pv), r.wa, 1e-9 * r.wa);
+    expectValue("pv", PsyVapourPressure(c.pa, r.wa), r.pv, 1e-9 * r.pv);
+    expectValue("td", PsyDewPoint(c.pa, r.wa), r.td, 1e-8);
+    expectValue("ha", PsyEnthalpy(c.pa, r.db, r.wa), r.ha, 1e-9 * std::fabs(r.ha));
+    expectValue("v", PsySpecificVolume(c.pa, r.db, r.wa), r.v, 1e-9 * r.v);
+    expectValue("ro", PsyDensity(c.pa, r.db, r.wa), r.ro, 1e-9 * r.ro);
+    // Wider: an error in the solved wb is multiplied by the slope of saturation.
+    expectValue("wa from wb", PsyHumidityRatioFromWetBulb(c.pa, r.db, r.wb), r.wa, 1e-9);
+    // The adiabatic-saturation balance: the state plus the water its wick gives up is saturated air
+    // at the wet bulb.
+    const double wsAtWb = PsySatHumidityRatio(c.pa, r.wb);
+    const double water = PsyWaterEnthalpy(r.wb, static_cast<int>(r.wick));
+    expectValue("wet-bulb balance", PsyEnthalpy(c.pa, r.wb, wsAtWb),
+                r.ha + (wsAtWb - r.wa) * water, 1e-6);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engine, CheckValueTest, testing::ValuesIn(kCheckValues),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -184,8 +219,35 @@
     EXPECT_NEAR(r.*c.field / c.expected, 1.0, c.relTolerance);
 }
 
+TEST_P(HandbookTableTest, EnthalpyAndVolumeGiveTheDryBulbBack)
+{
+    const TableValue& c = GetParam();
+    const TMoistAirRecord r = solve(101.325, c.db, c.rhPercent / 100.0, 3);
+    ASSERT_EQ(PsyStatus(), PSY_OK);
+    expectValue("db from ha", PsyDryBulbFromEnthalpy(101.325, r.ha, r.wa), c.db, 1e-6);
+    expectValue("db from v", PsyDryBulbFromVolume(101.325, r.v, r.wa), c.db, 1e-6);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engine, HandbookTableTest, testing::ValuesIn(kTableValues),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// --- Property calls without a field in the record: fixed values. ---
+
+TEST(EngineTest, WaterAndSteamEnthalpiesHaveTheirDocumentedValues)
+{
+    expectValue("liquid", PsyWaterEnthalpy(20.0, PSY_PHASE_LIQUID), 83.72, 1e-9);   // 4.186·t
+    expectValue("ice", PsyWaterEnthalpy(-10.0, PSY_PHASE_ICE), -354.4, 1e-9);   // -333.4 + 2.1·t
+    // Steam tables: 2675.6 kJ/kg at 100 °C. The engine promises 0.7; the rest is their rounding.
+    expectValue("steam", PsySteamEnthalpy(100.0), 2675.6, 0.75);
+}
+
+TEST(EngineTest, StandardAtmosphereAndItsInverse)
+{
+    expectValue("sea level", PsyStandardPressure(0.0), 101.325, 1e-9);
+    const double pa = PsyStandardPressure(1500.0);
+    expectValue("1500 m", pa, 84.556, 5e-4);
+    expectValue("altitude", PsyStandardAltitude(pa), 1500.0, 1e-6);
+}
 
 // --- Pairs that have no state, and states not to be trusted. ---
 
@@ -283,6 +345,51 @@
     EXPECT_EQ(PsyStatus(), PSY_VAPOUR_AT_PA);
 }
 
+// The property calls have no record either: a failure is NaN and its status. Each row has a single
+// fault, since the order in which faults are looked for is not documented.
+struct PropertyFailure {
+    const char* name;
+    double (*call)();
+    int status;
+};
+
+const PropertyFailure kPropertyFailures[] = {
+    {"SatPressureOfNaN", [] { return PsySatPressure(kNaN, PSY_PHASE_LIQUID); }, PSY_NON_FINITE_INPUT},
+    {"SatPressureBadPhase", [] { return PsySatPressure(20, 2); }, PSY_UNKNOWN_MODE},
+    {"SatPressureBeyondEvaluation", [] { return PsySatPressure(500, PSY_PHASE_LIQUID); },
+     PSY_TEMPERATURE_DOMAIN},
+    {"MeltingPointZeroPressure", [] { return PsyMeltingPoint(0); }, PSY_BAD_PRESSURE},
+    {"EnhancementBadPhase", [] { return PsyEnhancementFactor(101.325, 20, -1); }, PSY_UNKNOWN_MODE},
+    {"SaturationAboveBoiling", [] { return PsySatHumidityRatio(101.325, 100.5); }, PSY_VAPOUR_AT_PA},
+    {"PvAtPa", [] { return PsyHumidityRatio(101.325, 101.325); }, PSY_VAPOUR_AT_PA},
+    {"HumidityBelowMinusEps", [] { return PsyVapourPressure(101.325, -0.7); }, PSY_VAPOUR_AT_PA},
+    {"DewPointOfInfinity", [] { return PsyDewPoint(101.325, kInf); }, PSY_NON_FINITE_INPUT},
+    {"EnthalpyBeyondEvaluation", [] { return PsyEnthalpy(101.325, 500, 0.01); }, PSY_TEMPERATURE_DOMAIN},
+    {"EnthalpyTooHigh", [] { return PsyDryBulbFromEnthalpy(101.325, 1e6, 0.01); }, PSY_INCONSISTENT},
+    {"EnthalpyNegativeHumidity", [] { return PsyDryBulbFromEnthalpy(101.325, 20, -0.001); },
+     PSY_INCONSISTENT},
+    {"WetBulbAboveBoiling", [] { return PsyHumidityRatioFromWetBulb(101.325, 25, 100.5); },
+     PSY_VAPOUR_AT_PA},
+    {"VolumePressureTooHigh", [] { return PsySpecificVolume(20000, 25, 0.01); }, PSY_BAD_PRESSURE},
+    {"DensityNegativePressure", [] { return PsyDensity(-101.325, 25, 0.01); }, PSY_BAD_PRESSURE},
+    {"VolumeTooLarge", [] { return PsyDryBulbFromVolume(101.325, 10, 0.01); }, PSY_INCONSISTENT},
+    {"WaterEnthalpyBadPhase", [] { return PsyWaterEnthalpy(20, 2); }, PSY_UNKNOWN_MODE},
+    {"SteamEnthalpyOfNaN", [] { return PsySteamEnthalpy(kNaN); }, PSY_NON_FINITE_INPUT},
+    {"AltitudeBelow1kPa", [] { return PsyStandardAltitude(0.5); }, PSY_BAD_PRESSURE},
+};
+
+class PropertyFailureTest : public testing::TestWithParam<PropertyFailure> {};
+
+TEST_P(PropertyFailureTest, GivesNaNAndItsStatus)
+{
+    const double value = GetParam().call();
+    EXPECT_EQ(PsyStatus(), GetParam().status);
+    EXPECT_TRUE(std::isnan(value)) << value;
+}
+
+INSTANTIATE_TEST_SUITE_P(Engine, PropertyFailureTest, testing::ValuesIn(kPropertyFailures),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Inputs outside -100 to 200 °C that still give a state: a full finite record, flagged
 // PSY_OUT_OF_RANGE instead of a failure status.
 struct Untrusted {
@@ -356,6 +463,9 @@
     EXPECT_EQ(r.td, -100.0);
     EXPECT_EQ(r.rh, 0.0);
     EXPECT_NEAR(r.wb, 8.24, 0.01);   // the dry-air wet bulb at 25 °C
+    // The property call gives the same -100 °C but flags it, where the state's status is PSY_OK.
+    EXPECT_EQ(PsyDewPoint(101.325, 0.0), -100.0);
+    EXPECT_EQ(PsyStatus(), PSY_OUT_OF_RANGE);
 }
 
 TEST(EngineTest, SaturatedStatesSitExactlyOnTheirLimits)
@@ -369,7 +479,10 @@
         EXPECT_NEAR(r.td, db, 1e-9) << db;
         // Absolute, since ws ranges over orders of magnitude across these dry bulbs.
         EXPECT_NEAR(r.wa, r.ws, 1e-15) << db;
+        expectValue("ws", PsySatHumidityRatio(101.325, db), r.ws, 1e-12);
     }
+    // The header gives the melting point to four decimals.
+    expectValue("melting point", PsyMeltingPoint(101.325), 0.0027, 1e-4);
 }
 
 TEST(EngineTest, StatusIsZeroAgainAfterASuccess)
@@ -512,6 +625,12 @@
         // value; NaN must come back exactly when the status is a failure.
         const double wb = WetBulb(in.pa, in.db, in.rh, static_cast<int>(random() % 9));
         ASSERT_EQ(std::isnan(wb), PsyStatus() >= PSY_NO_STATE);
+        // The same rule for a direct formula and a search among the property calls. They reuse the
+        // record's fields: a further draw would change every later record of the seed.
+        const double density = PsyDensity(in.pa, in.db, in.wa);
+        ASSERT_EQ(std::isnan(density), PsyStatus() >= PSY_NO_STATE);
+        const double db = PsyDryBulbFromEnthalpy(in.pa, in.ha, in.wa);
+        ASSERT_EQ(std::isnan(db), PsyStatus() >= PSY_NO_STATE);
     }
 }
 
